When a line object with several parts is exported, the writer puts all its vertices into one feature. The jump from the end of one part to the start of the next then becomes a real segment that the drawing never had. Each part of such a line should become a feature of its own, with its own number and bounds and the id chosen by the id mode. In such a line, a part with a single vertex is left out, and a line with no other parts writes nothing. Points, polygons and lines with one part must come out as they do today.

The trouble lies in how `WriteObject` walks the vertex list. It starts one part, pushes every vertex into it, and opens a further part behind a pen-up vertex only when `fileKind` is `ObjectPolygon`. For a line the `NodePenUp` flag is therefore ignored, and the comment there says so: lines and points stay in one part. But the flag means that the step to the next vertex is a jump. Once it is dropped, nothing in the output distinguishes a jump from a drawn segment.

Take a line with the vertices (0,0), (10,0), (50,5) and (60,5), with the pen-up flag on (10,0). Today it gives one feature whose single part holds all four vertices, so the file contains a segment from (10,0) to (50,5) that does not exist in the drawing. If the record's extents fit the vertices, the bounds are 0 to 60 in x and 0 to 5 in y. Any length measured on the exported line is wrong as well, and a reader of the file has no means of finding that out.

The obvious small fix is to let the polygon condition cover lines too, so that `feature.parts` gets several entries. That does not work, because the declaration of `idrisi::Feature` says that a line is part 0. Further parts would probably be ignored by `AppendFeatureLines`, and the export would then lose geometry instead of inventing it. The text format gives a line one run of vertices, so the split has to happen at the level of features.

I therefore turn one object into a list of features. `FeaturesOf` returns one feature for a point, a polygon or a line with one part, and one feature per part for a line with several. `WriteObject` then numbers these features, gives each its id and appends its lines. The decision about what a feature is stays in one place, and the writing loop does not need to know about layers beyond passing the layer on.

With the example above, the new code gives two features. The first has (0,0) and (10,0), with bounds 0 to 10 in x and 0 to 0 in y. The second has (50,5) and (60,5), with bounds 50 to 60 in x and 5 to 5 in y. If this is the first object of the file, the features take the numbers 1 and 2, and the next object written starts at 3, where today it would get 2.

Bounds need some care. Today they are copied from the object's `xmin`, `xmax`, `ymin` and `ymax`, and these can differ slightly from what the vertices say, because they are stored separately in the record. For an object that stays whole I keep copying them, so its output does not move. The record has no box for a single part, so there I compute the bounds from the vertices of that part.

The id follows the existing rule, moved into `IdTextOf` without any change in meaning. With id mode 1 both features of the example carry the style number, and with id mode 2 both carry the object's id, so that the pieces can still be recognised as one object. In any other mode the id is the feature number, and the pieces then differ. I considered adding a suffix to shared ids, but that would break a join on the id in whatever table goes with the file.

A part with one vertex needs a decision. If the example gains a lone vertex (30,30) with the pen-up flag between its two parts, today's code draws through it. As a feature of its own it would be a line with one vertex, which is no line. The vector front already applies minimum vertex counts to whole objects when it writes, so leaving out such a part matches a rule the program has. The result is again two features, with the numbers 1 and 2 and no gap.

That rule applies only when the line really has several parts. A line object that consists of a single vertex gives one part and goes the same way as today, because an export that passes objects straight to the converter may depend on it. If a line has several parts and every one of them is a lone vertex, such as (1,1) with the flag followed by (2,2), no features result. `WriteObject` then returns before it takes a number and before it calls the base, so the extents are not widened by something that is not in the file.

A pen-up flag on the last vertex must still open nothing. The present loop checks `vertex->next` for that reason, and `PartsOf` keeps the check. It matters more for lines than it did for polygons, since a trailing flag on an ordinary line would otherwise yield a second, empty part and push the line onto the path where the bounds are recomputed. An object without vertices still gives one empty part, as now.

Points stay in one part whatever their flags say, because the declared contract takes a point from the first vertex of part 0. Polygons are cut behind the same vertices as before, and their parts stay together in one feature, since rings belong to one area. The layer is passed to `PartsOf` for exactly this distinction between points and the other two.

The feature count needs no new mechanism. `featureCounter` now rises once per feature, and `WriteTrailer` writes that counter over the count line. The count that the header writes first comes from `featureCount`, which a caller probably derives from the number of objects, so it can now be lower than the final number. The field is 11 characters wide and padded, so the larger number fits in place. I add a comment at both spots, because counting objects and counting features used to be the same thing there.

The base `WriteObject` is still called once per object that wrote something, after its lines. It widens the extents by the object's box, so calling it for each feature would only repeat the same work. One consequence is that a lone vertex left out of a longer line still counts towards the converter's extents, through the object's box. I accept that, because the alternative is to alter the caller's object.

Tests should pin down the two-part line with its vertices, bounds, numbers and the final count in the header, and the ids in all three id modes. They should also cover the lone vertex between two parts, the line made only of lone vertices followed by an ordinary line that takes number 1, and a one-part line with the flag on its last vertex, whose output must equal that of the same line without the flag. A polygon with two rings must still give one feature. Any existing test that expects a multi-part line in a single feature would contradict this task, so that has to be checked first.

@@ -4,12 +4,18 @@
 #include "vector/nHit.h"
 #include "vector/nVector.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Wide enough for any 32-bit count, so that the trailer can write the final count in place.
 constexpr size_t CountFieldWidth = 11;
+
+// A part of a line with fewer vertices than this draws nothing.
+constexpr size_t MinLinePartVertices = 2;
 
 // Any kind other than point or line counts as polygon, as in FileKindOf.
 idrisi::Layer LayerOf(int32_t kind) {
@@ -20,10 +26,33 @@
     return idrisi::Layer::Polygon;
 }
 
+// The object's vertices, cut behind each pen-up vertex. A flag on the last vertex opens nothing,
+// which avoids an empty part at the end. A point's vertices stay in one part, and an object
+// without vertices gives one empty part.
+TpolyXyValues PartsOf(const gobRec& obj, idrisi::Layer layer) {
+    TpolyXyValues parts;
+    parts.emplace_back();
+    for (const gobNodeRec* vertex = obj.first.get(); vertex != nullptr; vertex = vertex->next.get()) {
+        parts.back().push_back({static_cast<double>(vertex->x), static_cast<double>(vertex->y)});
+        if (layer != idrisi::Layer::Point && (vertex->flag & NodePenUp) != 0 && vertex->next)
+            parts.emplace_back();
+    }
+    return parts;
+}
+
 // Folds other kinds into polygon, so that WriteObject can compare an object's kind directly with
 // fileKind.
 int32_t FileKindOf(int32_t kind) {
     return kind == ObjectLine || kind == ObjectPoint ? kind : ObjectPolygon;
+}
+
+// The "ID or Value" text. In modes 1 and 2 all features of one object share it.
+std::string IdTextOf(const gobRec& obj, int32_t idMode, int32_t number) {
+    if (idMode == 1)
+        return std::to_string(obj.styleNumber);
+    if (idMode == 2)
+        return GetObjectString(obj.id);
+    return std::to_string(number);
 }
 
 std::string PaddedCount(int32_t count) {
@@ -31,6 +60,47 @@
     std::string text = std::to_string(count);
     text.resize(std::max(text.size(), CountFieldWidth), ' ');
     return text;
+}
+
+void TakeRecordBounds(idrisi::Feature& feature, const gobRec& obj) {
+    feature.minX = static_cast<double>(obj.xmin);
+    feature.maxX = static_cast<double>(obj.xmax);
+    feature.minY = static_cast<double>(obj.ymin);
+    feature.maxY = static_cast<double>(obj.ymax);
+}
+
+// For a part that has at least one vertex.
+void TakeVertexBounds(idrisi::Feature& feature, const Txyvalues& part) {
+    feature.minX = feature.maxX = part[0].x;
+    feature.minY = feature.maxY = part[0].y;
+    for (size_t i = 1; i < part.size(); ++i) {
+        feature.minX = std::min<double>(feature.minX, part[i].x);
+        feature.maxX = std::max<double>(feature.maxX, part[i].x);
+        feature.minY = std::min<double>(feature.minY, part[i].y);
+        feature.maxY = std::max<double>(feature.maxY, part[i].y);
+    }
+}
+
+// The features one object becomes, still without number and id. A line feature holds one run of
+// vertices, so a line of several parts gives a feature per part; parts too short to draw are left
+// out, which can leave none. Any other object is one feature with the bounds of its record.
+std::vector<idrisi::Feature> FeaturesOf(const gobRec& obj, idrisi::Layer layer) {
+    std::vector<idrisi::Feature> features;
+    TpolyXyValues parts = PartsOf(obj, layer);
+    if (layer != idrisi::Layer::Line || parts.size() == 1) {
+        idrisi::Feature& whole = features.emplace_back();
+        TakeRecordBounds(whole, obj);
+        whole.parts = std::move(parts);
+        return features;
+    }
+    for (Txyvalues& part : parts) {
+        if (part.size() < MinLinePartVertices)
+            continue;
+        idrisi::Feature& feature = features.emplace_back();
+        TakeVertexBounds(feature, part);
+        feature.parts.push_back(std::move(part));
+    }
+    return features;
 }
 
 } // namespace
@@ -113,6 +183,8 @@
 
 void TidrisiV::WriteHeader() {
     fileKind = FileKindOf(fileKind);
+    // The caller's count is provisional: a line of several parts gives several features, and
+    // WriteTrailer puts in the number reached.
     const std::vector<std::string> lines =
         idrisi::HeaderLines(idrisi::LayerNameOf(Path()), LayerOf(fileKind), PaddedCount(featureCount));
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -135,26 +207,19 @@
     }
     if (obj->kind != fileKind)
         return;
-    idrisi::Feature feature;
-    // Counted after the kind test, so skipped objects leave no gap in the numbers.
-    feature.number = ++featureCounter;
-    feature.id = idMode == 1   ? std::to_string(obj->styleNumber)
-                 : idMode == 2 ? GetObjectString(obj->id)
-                               : std::to_string(feature.number);
-    feature.minX = static_cast<double>(obj->xmin);
-    feature.maxX = static_cast<double>(obj->xmax);
-    feature.minY = static_cast<double>(obj->ymin);
-    feature.maxY = static_cast<double>(obj->ymax);
-    feature.parts.emplace_back();
-    for (const gobNodeRec* vertex = obj->first.get(); vertex != nullptr; vertex = vertex->next.get()) {
-        feature.parts.back().push_back({static_cast<double>(vertex->x), static_cast<double>(vertex->y)});
-        // A pen-up vertex closes a polygon's part. One on the last vertex opens nothing, which
-        // avoids an empty part at the end; lines and points stay in one part.
-        if (fileKind == ObjectPolygon && (vertex->flag & NodePenUp) != 0 && vertex->next)
-            feature.parts.emplace_back();
-    }
+    const idrisi::Layer layer = LayerOf(fileKind);
+    std::vector<idrisi::Feature> features = FeaturesOf(*obj, layer);
+    // A line made of lone vertices only: nothing is written, so the extents stay as they are.
+    if (features.empty())
+        return;
     std::vector<std::string> lines;
-    idrisi::AppendFeatureLines(feature, LayerOf(fileKind), decimals, lines);
+    for (idrisi::Feature& feature : features) {
+        // Counted only for what is written, so skipped objects and parts leave no gap in the
+        // numbers.
+        feature.number = ++featureCounter;
+        feature.id = IdTextOf(*obj, idMode, feature.number);
+        idrisi::AppendFeatureLines(feature, layer, decimals, lines);
+    }
     for (const std::string& line : lines)
         WriteLine(line);
     niRead::Tread::WriteObject(obj);
@@ -168,6 +233,7 @@
     // overwritten.
     const int64_t end = FileSize();
     Seek(m_countLineAt);
+    // Features, not objects: a line of several parts has counted once for each part written.
     WriteCountLine(featureCounter);
     Seek(end);
 }
